Five of the SettingsWindowController tests open with copied setup: three show the window first, and two show it while it cannot be made. That hides which steps a test is really about, and a change to either starting situation has to be repeated. State each of the two situations once. Test names and checks stay as they are, though these five tests may move to other suites.

Two starting situations are spelled out by hand in these tests. GivesTheWindowItsServices, TellsWhatCouldNotBeDoneInTheWindow and HasTheWindowStoreWhatWaits all begin with controller.show(), although none of them is about that first show; they need a window that already exists. LogsAndTellsWhatPreventsTheWindow and TriesAgainAfterAFailure both set windows.failure to "No module." and then call controller.show(), so that the attempt has failed before the interesting part starts. The reader has to separate this preparation from the step under test in each body.

I want each situation to be a small fixture derived from SettingsWindowControllerTest, with the preparation in its constructor. The show cannot move into the shared fixture itself, because MakesNoWindowBeforeItIsWanted depends on notes being empty at the start. A helper function for the failing case would also work, but each test would still have to call it, and the shown case would gain nothing from a helper that wraps a single call. Two derived fixtures treat both situations in the same way, and the suite name then says where a test starts.

Construction order matters here. The controller and windows belong to the base fixture, so they are complete before a derived constructor body runs. The failure test also needs the callback that fills failures to be set by then. That holds as long as the base constructor sets it, which I have to check, because a callback set in SetUp would come too late. The failing fixture leaves windows.failure set, so TriesAgainAfterAFailure still clears it itself. That is right, since removing the obstacle is part of what this test is about.

Take HasTheWindowStoreWhatWaits. Today its body calls show, which notes "made" and "front", and then savePending, which notes "saved". With the shown fixture the first two notes exist when the body starts, savePending adds the third, and the expected sequence "made", "front", "saved" is unchanged. In the failing case, show runs with the reason "No module.", so failures holds the one short sentence and the last log line ends with that reason, exactly as now. After the clear, the second show produces "made" and "front" in both forms.

No expectation changes, so the existing checks are what pins the behaviour down, and no additional test is needed. The visible difference is the suite name of the five tests: a filter for exactly SettingsWindowControllerTest no longer selects them. I therefore keep SettingsWindowController as the prefix of both new suite names, so that a filter on that prefix still finds them. One cost remains: the reason "No module." now stands in the fixture, while the log expectation that contains it stands in the test. A comment on the fixture that names the reason's role makes this easy to follow.

@@ -34,6 +34,22 @@
                                         windows.maker()};
 };
 
+// Starts with the window made and brought to the front once.
+class SettingsWindowControllerShownTest : public SettingsWindowControllerTest {
+protected:
+    SettingsWindowControllerShownTest() { controller.show(); }
+};
+
+// Starts after one show that failed. The maker's reason stays set, so further shows fail until a
+// test clears it.
+class SettingsWindowControllerFailedTest : public SettingsWindowControllerTest {
+protected:
+    SettingsWindowControllerFailedTest() {
+        windows.failure = "No module.";
+        controller.show();
+    }
+};
+
 // savePending with no window does nothing and does not make one.
 TEST_F(SettingsWindowControllerTest, MakesNoWindowBeforeItIsWanted) {
     EXPECT_THAT(windows.notes, IsEmpty());
@@ -51,8 +67,7 @@
     EXPECT_EQ(platform.application().activations(), 2) << "each time the keyboard comes along";
 }
 
-TEST_F(SettingsWindowControllerTest, GivesTheWindowItsServices) {
-    controller.show();
+TEST_F(SettingsWindowControllerShownTest, GivesTheWindowItsServices) {
     EXPECT_EQ(windows.services.preferencesStore, preferencesStore);
     EXPECT_EQ(windows.services.permissionsManager, permissionsManager);
     EXPECT_EQ(windows.services.shortcutManager, shortcutManager);
@@ -60,18 +75,14 @@
 
 // The user sees only the short message, while the error line in the log, with category settings,
 // adds the maker's own text after it.
-TEST_F(SettingsWindowControllerTest, LogsAndTellsWhatPreventsTheWindow) {
-    windows.failure = "No module.";
-    controller.show();
+TEST_F(SettingsWindowControllerFailedTest, LogsAndTellsWhatPreventsTheWindow) {
     EXPECT_THAT(failures, ElementsAre("The settings window could not be opened."));
     EXPECT_EQ(platform.log().lines().back(),
               (LogLine{LogLevel::error, "settings", "The settings window could not be opened. No module."}));
 }
 
 // A failed attempt leaves no note and keeps no window, so the next show makes one.
-TEST_F(SettingsWindowControllerTest, TriesAgainAfterAFailure) {
-    windows.failure = "No module.";
-    controller.show();
+TEST_F(SettingsWindowControllerFailedTest, TriesAgainAfterAFailure) {
     windows.failure.clear();
     controller.show();
     EXPECT_THAT(windows.notes, ElementsAre("made", "front"));
@@ -79,15 +90,13 @@
 
 // The window's own failure callback leads to the controller's, so a message from inside the window
 // reaches failures unchanged.
-TEST_F(SettingsWindowControllerTest, TellsWhatCouldNotBeDoneInTheWindow) {
-    controller.show();
+TEST_F(SettingsWindowControllerShownTest, TellsWhatCouldNotBeDoneInTheWindow) {
     windows.onFailure("No mail program.");
     EXPECT_THAT(failures, ElementsAre("No mail program."));
 }
 
 // Once the window exists, savePending is passed on to it.
-TEST_F(SettingsWindowControllerTest, HasTheWindowStoreWhatWaits) {
-    controller.show();
+TEST_F(SettingsWindowControllerShownTest, HasTheWindowStoreWhatWaits) {
     controller.savePending();
     EXPECT_THAT(windows.notes, ElementsAre("made", "front", "saved"));
 }
